Driving several readers from several threads only pays off if a stack waiting for its reader does not hold up the others. The concurrent stacks test does not establish that today. Its workers start whenever the scheduler lets them, so it would also pass if the stacks ran one after another, or if the library let only one stack have a command in flight. In each round, have every stack hold a pending command at the same moment, and check that each answer comes from the stack's own reader. A failing worker must not hang the test, and ThreadSanitizer must keep its ability to find races.

The path that matters for throughput here is the command exchange: send a command, wait for the reader, take the answer. With one thread and one serial line per reader, almost all of that time is waiting, so the gain from several stacks comes entirely from those waits overlapping. The opening comment says the stacks are used at the same time, but nothing in the test makes that happen or notices when it does not.

At present each worker is started by `workers.emplace_back` and goes straight into creating, configuring and opening its stack. Nothing relates its progress to that of the other workers. Worker 0 may finish both rounds before worker 3 is scheduled at all, and a handshake that needs another attempt in `open_with_retries` moves a worker even further from its neighbours.

Take `kThreads` = 4, `kRounds` = 2 and `kCommands` = 12, and suppose the library held a global lock from sending a command until its answer. Under the present lines every exchange simply takes its turn, `failures` stays 0, and the log still gets its 4 * 2 * 12 = 96 sections. The test passes although the parallelism is gone.

I don't want to measure elapsed time to catch this. A speed-up threshold would be unreliable on exactly the loaded ThreadSanitizer machines that the comment on `kTimeout` worries about. What I can require is a state: all four stacks have a command pending at once. The library offers the split I need, because `kox_send_cmd` returns without receiving and `kox_recv_cmd` collects the answer later.

So each round gets two meeting points. At the first, the workers have finished opening, successfully or not. Each worker then sends Sys.GetInfo and arrives at the second, and no worker receives before all four have arrived there. With the global lock from the example, worker 0 sends and the counter of the second meeting reaches 1, while the others are stuck in `kox_send_cmd`. After 60000 ms `wait` returns false and the worker counts a failure. With independent stacks the counter reaches 4 and every worker goes on to receive.

The limits of this are worth stating. It catches serialisation that spans the send and the wait for the answer. A lock taken only inside the receive call would not block the meeting, so this exchange alone does not rule that out. The existing command loop stays as it is and now starts at nearly the same time in all workers, which makes its free-running commands overlap far more than they do by chance.

The choice of primitive matters more than it seems. A `std::barrier` or a mutex with a condition variable would create happens-before edges between all workers at each meeting. ThreadSanitizer would then treat everything one worker did before the meeting as ordered before everything another does after it, and could miss a real race across that point. I therefore use a counter with `memory_order_relaxed` and poll it with a 1 ms sleep. The counter carries no data, so relaxed order is enough, and the sleep keeps waiting threads from taking processor time from the simulated readers.

Failure handling decides whether this can hang. A worker whose stack could not be opened still has to arrive at both meetings, otherwise the three healthy ones would wait for it in vain. The new function therefore takes the current `ok`, calls `arrive` unconditionally and makes only the waiting, sending and receiving depend on `ok`. A bad open then costs one worker its round and does not drag the others into false failures. The deadline in `wait` covers the remaining case, a thread that is really stuck inside the library.

The deadline is separate from `kTimeout` because it covers something different. In the second round a quick worker waits while a slower one finishes the commands of its first round, and 5000 ms could be too short for that under load. I set it to 60000 ms, and it costs nothing in a good run. The pending command is sent with the same value as its command timeout, so that it does not expire after 5000 ms while its worker waits at the second meeting. The receive itself keeps `kTimeout`, since by then the answer is normally waiting already.

A successful status does not show whose answer arrived, because all simulated readers start with the same information record. Before a reader's thread starts, I write a mark into the last byte of its `info`: 1 for reader 0, up to 4 for reader 3. Worker 2 must then find 3 at index 40 of a 41-byte answer. If it were handed the answer of reader 0, it would see 1 and count a failure, whereas a check of the status alone would accept it. This relies on the simulated Sys.GetInfo returning `info` unchanged, which the state's layout strongly suggests.

The new exchange runs outside any annotation, so it adds no "round trip" caption, and the expected number of sections is unaffected. It also goes through both forms of the secure channel, since the flags depend on whether the worker's index is odd. The meetings need one pair per round, because the counters are never reset. An array indexed by the round is simpler and safer than a reusable counter, where a fast worker could arrive for the next round before a slow one has left the current one.

What the test should pin down afterwards is that `failures` stays 0 only if, in both rounds, all four workers got through the second meeting and each received 41 bytes ending in its own reader's mark. The cost is one more command per stack and round plus some short sleeps. The comment at the top and the one on `work` need to describe the shared exchange, since it is now part of what the test demonstrates.

@@ -1,7 +1,9 @@
 // Several stacks, each on its own thread and serial line, used at the same
 // time: secure channel (both forms), logging into one shared file,
 // annotations, the catalogue. The library keeps no shared mutable state
-// between stacks; under ThreadSanitizer this test shows it.
+// between stacks; under ThreadSanitizer this test shows it. Once per round
+// all stacks have a command pending at the same moment: a stack that waits
+// for its reader must not keep the others from sending.
 #include "kox_lib.h"
 #include "model/codes.h"
 #include "model/secure_commands.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +27,8 @@
 constexpr int kCommands = 12;
 // Generous: a loaded machine under ThreadSanitizer is slow.
 constexpr uint32_t kTimeout = 5000;
+// Longer still: a worker may wait here for another one's whole round.
+constexpr uint32_t kMeetingTimeout = 60000;
 
 std::array<uint8_t, 16> level1_key() {
     std::array<uint8_t, 16> k{};
@@ -43,11 +48,57 @@
     return rc;
 }
 
-// One worker: opens a stack on its reader, runs commands inside annotations,
+// A point that no worker passes before all have arrived. Relaxed on purpose:
+// a meeting must not order the threads' other accesses, or ThreadSanitizer
+// would miss races across it.
+class Meeting {
+  public:
+    void arrive() { arrived_.fetch_add(1, std::memory_order_relaxed); }
+    // False when a worker is still missing after kMeetingTimeout.
+    bool wait() const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kMeetingTimeout);
+        while (arrived_.load(std::memory_order_relaxed) < kThreads) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+  private:
+    std::atomic<int> arrived_{0};
+};
+
+struct RoundMeetings {
+    Meeting opened;
+    Meeting sent;
+};
+
+// Last byte of the information record of reader `index`.
+uint8_t info_mark(int index) { return uint8_t(index + 1); }
+
+// One command that is pending on all stacks at once: no worker receives
+// before all have sent. A worker that failed already (`ok` false) still
+// arrives, so that the others do not wait for it.
+bool overlapped_get_info(kox_protocol *stack, int index, RoundMeetings &meetings, bool ok) {
+    meetings.opened.arrive();
+    ok = ok && meetings.opened.wait() &&
+         kox_send_cmd(stack, kox::sim::cmd::SysGetInfo, nullptr, 0, kMeetingTimeout,
+                      KOX_MODE_NORMAL) == KOX_OK;
+    meetings.sent.arrive();
+    uint8_t resp[64];
+    uint32_t len = 0;
+    return ok && meetings.sent.wait() &&
+           kox_recv_cmd(stack, resp, sizeof resp, &len, kTimeout) == KOX_OK &&
+           len == KOX_SYS_INFO_LEN && resp[KOX_SYS_INFO_LEN - 1] == info_mark(index);
+}
+
+// One worker: opens a stack on its reader, runs one command together with
+// the other workers, then commands inside annotations at its own pace,
 // closes, and does it again. Failures are counted, not asserted, off the
 // main thread.
 void work(int index, const std::string &port, const std::string &log_file,
-          std::atomic<int> &failures) {
+          std::atomic<int> &failures, std::array<RoundMeetings, kRounds> &meetings) {
     const auto key = level1_key();
     const uint32_t flags = index % 2 ? KOX_SECURE_MAC_ONLY : 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -57,6 +108,7 @@
             kox_set_crypto(stack, kox_create_secure_channel(1, key.data(), flags)) == KOX_OK &&
             kox_set_log_path(stack, log_file.c_str()) == KOX_OK &&
             open_with_retries(stack) == KOX_OK;
+        ok = overlapped_get_info(stack, index, meetings[round], ok);
         for (int i = 0; ok && i < kCommands; ++i) {
             kox_annotation_start(stack);
             const uint8_t set[] = {0x01, 0x02, uint8_t(index), 2, 0xAB, uint8_t(i)};
@@ -93,14 +145,18 @@
     for (int i = 0; i < kThreads; ++i) {
         auto sim = std::make_unique<kox_test::SimThread>();
         kox::sim::install_secure_commands(sim->reader, keys);
+        // Tells the readers' answers apart.
+        sim->reader.state().info.back() = info_mark(i);
         sim->start();
         readers.push_back(std::move(sim));
     }
 
     std::atomic<int> failures{0};
+    std::array<RoundMeetings, kRounds> meetings;
     std::vector<std::thread> workers;
     for (int i = 0; i < kThreads; ++i)
-        workers.emplace_back(work, i, readers[i]->path(), log_file, std::ref(failures));
+        workers.emplace_back(work, i, readers[i]->path(), log_file, std::ref(failures),
+                             std::ref(meetings));
     for (auto &t : workers) t.join();
     EXPECT_EQ(failures.load(), 0);
 
